The tests for what New game and Quit would lose let wrong behaviour through. The Quit checks would still pass if the controller compared only the number of pieces with the last saved or loaded game, ignored whose turn it is, or went on accepting an older save. A player would then quit without a warning and lose moves. Please make these tests fail in such cases. They should also cover Undo back to an empty board, Redo to a finished game, and loading a game that is already over. The controller's behaviour stays as it is.

The Quit test saves after presses on cells 0 and 1, goes one move further and comes back, then loads a game with pieces on 5, 6 and 7 and repeats the exercise. Its last step plays 5, 6 and 7 in a new game and expects `Loss(true, false)`. Each expectation is right, but the chosen positions are too easy to tell apart.

Suppose `QuitLoses()` compared only the number of pieces. The save has two pieces, and the press on 2 makes three, so the game counts as lost. The loaded game has three pieces, and the press on 8 makes four, so it is lost again. The new game with 5, 6 and 7 has three pieces, so nothing is lost. Every expectation holds, although that comparison would let a player quit a quite different game without a question. That is the main fault I want to mend: wherever the test expects a loss, the number of pieces differs as well.

The turn has the same gap. `Controller` keeps its last saved or loaded position as the cells together with the turn, and compares both. The one loaded game in the test has three pieces and turn 1, which is exactly the turn that three presses from a new game produce. Dropping the turn from the comparison would therefore change no result here.

A third gap is the word "last". The test calls `GameSaved()` once and loads once, and it never goes back to a position that a later save or load has replaced. A controller that remembered every kept position would pass. To pin this down I save again after the Redo, with 0, 1 and 2 taken, and then undo to 0 and 1. The second save must give `Loss(true, false)`, and the Undo must give `Loss(true, true)`, because the earlier save no longer counts. At the end of the same test, after the load, I play 0, 1 and 2 again and expect a loss for the same reason.

For the piece count I add a small table test that saves 0, 1, 2 and then plays other games of three moves. The moves 0, 1, 2 and 2, 1, 0 lead to the same position, since the first player holds 0 and 2 either way, so Quit loses nothing. The moves 0, 1, 3 put one piece elsewhere. The moves 1, 0, 2 take the same three cells but swap the owners of 0 and 1. Both of those must be lost. With a comparison by count the last two rows would report `Loss(true, false)` and fail, and with a comparison of occupied cells the fourth row alone would catch the mistake.

For the turn I need equal cells with different turns, and play from an empty board cannot give that, because there the turn follows from the number of presses. Loading can: `Saved({5, 6, 7}, 0)` holds the same pieces as the existing loaded game but leaves the first player to move. Playing 5, 6 and 7 in a new game then gives the same cells with turn 1. I assert that the cells are equal and that the turn is 1 before asking what Quit loses, so that a failure points at the comparison and not at the setup.

Some steps in the Quit test also deserve an expectation of their own. Before the first `GameSaved()` the game on 0 and 1 should be lost to both, which shows that the save itself changes the answer. A press on the taken cell 1 right after the save must leave nothing to lose: the game steps the turn twice for such a press, so the position is the same. When the loaded position is reached by play, I check after 5 and 6 that the game still counts as lost, so the result after 7 cannot come from a `QuitLoses()` that stays false from the load onwards.

The test for both questions together has gaps of the same sort at its edges. It says nothing is lost in a game without a piece, but it only looks at a board that has just been started. Undo after the press on 0 leads to an empty board too, and there both answers must be false; Redo brings the piece back and both become true. At the other end, Undo from the finished game is checked, but the Redo that finishes it again is not. A loaded game whose first player already holds 0, 1, 2 and 3 is also over, so neither question should report a loss there.

I considered calling `GameSaved()` on more boards inside the existing test instead of writing new ones. That would lengthen a sequence in which each step depends on the one before, and a failure in the middle would be hard to read. Two short tests with their own fixture, one for the pieces and one for the turn, each name the rule they protect. The existing sequence keeps only the additions that need its order, namely the second save and the return to a replaced position.

Starting a new game and pressing a list of cells now happens many times, so I put it into one helper of the fixture, `PlayAnew`. It does what the existing pair of lines does: `Start()` and then a `Press` for each cell in order. `Loses()` stays as it is, and the expectations already written all remain. I also let the opening comment say that a position means the cells and the turn, since the tests now depend on that.

These cases are meant to pass with the controller as it stands. The comparison of cells and turn follows from how the position is declared. What I infer is that a loaded game that is over counts as finished for both questions, which matches the description of the finished screen. Running the whole suite still has to confirm this. No program code changes, so a failure in the new cases would show a real fault in the controller.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new game or Quit would lose: a game going on with a piece on the board, and for Quit
-// only when its position is not the one last saved or loaded; the computer held while the
-// player is asked; the names worth keeping between runs.
+// only when its position, the cells and the turn, is not the one last saved or loaded; the
+// computer held while the player is asked; the names worth keeping between runs.
 #include "ViewAndSearch.h"
 #include "app/Controller.h"
 
@@ -20,6 +20,12 @@
     // What New game and Quit would lose now.
     std::pair<bool, bool> Loses() const { return {play.NewGameAbandons(), play.QuitLoses()}; }
 
+    // A new game with a press on each of these cells, in order.
+    void PlayAnew(const std::vector<int>& cells) {
+        play.Start();
+        for (int cell : cells) play.Press(cell);
+    }
+
     RecordingView view;
     Controller play{view, 7};
 };
@@ -36,19 +42,32 @@
     EXPECT_EQ(Loses(), Loss(false, false));
     play.Press(0);
     EXPECT_EQ(Loses(), Loss(true, true));
+    play.Undo();
+    EXPECT_EQ(Loses(), Loss(false, false)) << "the only piece taken back";
+    play.Redo();
+    EXPECT_EQ(Loses(), Loss(true, true));
     for (int cell : {16, 1, 17, 2, 18, 3}) play.Press(cell);
     ASSERT_TRUE(play.CurrentGame().Finished());
     EXPECT_EQ(Loses(), Loss(false, false));
     play.Undo();
     EXPECT_EQ(Loses(), Loss(true, true));
+    play.Redo();
+    ASSERT_TRUE(play.CurrentGame().Finished());
+    EXPECT_EQ(Loses(), Loss(false, false));
+
+    play.Load(Saved({0, 16, 1, 17, 2, 18, 3}, 1));
+    EXPECT_EQ(Loses(), Loss(false, false)) << "a loaded game that was over";
 }
 
 // Quit loses nothing in the position last saved or loaded, also when Undo or Redo comes back
 // to it; a new game would abandon it all the same.
 TEST_F(LosingAGame, QuitLosesNothingInThePositionLastSavedOrLoaded) {
-    play.Start();
-    for (int cell : {0, 1}) play.Press(cell);
+    PlayAnew({0, 1});
+    EXPECT_EQ(Loses(), Loss(true, true));
     play.GameSaved();
+    EXPECT_EQ(Loses(), Loss(true, false));
+    // A press on a taken cell leaves the position as it was.
+    play.Press(1);
     EXPECT_EQ(Loses(), Loss(true, false));
     play.Press(2);
     EXPECT_EQ(Loses(), Loss(true, true));
@@ -57,15 +76,52 @@
     play.Redo();
     EXPECT_EQ(Loses(), Loss(true, true));
 
+    play.GameSaved();
+    EXPECT_EQ(Loses(), Loss(true, false));
+    play.Undo();
+    EXPECT_EQ(Loses(), Loss(true, true)) << "saved once, but not last";
+
     play.Load(Saved({5, 6, 7}, 1));
     EXPECT_EQ(Loses(), Loss(true, false));
     play.Press(8);
     EXPECT_EQ(Loses(), Loss(true, true));
     play.Undo();
     EXPECT_EQ(Loses(), Loss(true, false));
-    play.Start();
-    for (int cell : {5, 6, 7}) play.Press(cell);
+    PlayAnew({5, 6});
+    EXPECT_EQ(Loses(), Loss(true, true));
+    play.Press(7);
     EXPECT_EQ(Loses(), Loss(true, false)) << "the loaded position, reached by play";
+    PlayAnew({0, 1, 2});
+    EXPECT_EQ(Loses(), Loss(true, true)) << "saved before the Load";
+}
+
+// The pieces must be the saved ones, each in its cell, whatever the order they came in: as
+// many pieces are not enough, nor the same cells taken by other players.
+TEST_F(LosingAGame, QuitLosesAsManyPiecesPlacedOtherwise) {
+    PlayAnew({0, 1, 2});
+    play.GameSaved();
+    const std::pair<std::vector<int>, bool> rows[] = {
+        {{0, 1, 2}, false},
+        {{2, 1, 0}, false},
+        {{0, 1, 3}, true},
+        {{1, 0, 2}, true},
+    };
+    for (const auto& [cells, lost] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        PlayAnew(cells);
+        EXPECT_EQ(Loses(), Loss(true, lost));
+    }
+}
+
+// The turn belongs to the position: the loaded cells with the other player to move are lost.
+TEST_F(LosingAGame, QuitLosesTheSameCellsOnTheOtherTurn) {
+    play.Load(Saved({5, 6, 7}, 0));
+    EXPECT_EQ(Loses(), Loss(true, false));
+    const CellStates loaded = play.CurrentGame().Cells();
+    PlayAnew({5, 6, 7});
+    ASSERT_EQ(play.CurrentGame().Cells(), loaded);
+    ASSERT_EQ(play.CurrentGame().Turn(), 1);
+    EXPECT_EQ(Loses(), Loss(true, true));
 }
 
 // Held while the player is asked, the computer stops thinking; let go, it asks the same
